The uncommitted changes report line counts per file, but do not say whether a file is new or deleted: a file added since HEAD looks the same as one that merely gained lines, even though `FileChange` has fields for both states. In a repository without a first commit the list is empty, even when files are already staged. Please have the uncommitted changes mark added and deleted files, and list the files git tracks before the first commit, marked as new. Paths, counts, order and the two-second caching should stay as they are for repositories with commits.

`uncommittedChangesOnQueue` runs `git diff --numstat -z HEAD` and hands the standard output to `parseNumstat`. A numstat row holds two counts and a path, so `parseNumstat` can fill only `path`, `added` and `removed`. `FileChange` also declares `isNew` and `isDeleted`, both false by default, and nothing on this path ever sets them. A view that wants to badge a new file would have to guess from the counts.

Guessing does not work. Suppose `notes.txt` is staged as a new file of three lines, and `main.cpp` is an old file that gained three lines. Under the present code both become a `FileChange` with `added` 3 and `removed` 0, with both flags false. A deleted five-line file gives `added` 0 and `removed` 5, which is also what an existing file gives when five lines are cut from it.

The second gap has a different cause. Before the first commit, `HEAD` names no commit, so `git diff ... HEAD` normally ends with an error and prints nothing on standard output. The code looks only at `standardOutput`, so it parses an empty string, caches an empty list and returns it. `recordBaseline` deliberately stores the path before its checks, so such a folder is the tracked project, yet its staged files do not appear.

Both gaps concern the same question, which is what each file is relative to the last commit. With no commit, every tracked file is new. That is why I handle them together: a mark for new files that fails in exactly the repository where all files are new would be half a feature.

For the status I need a second kind of output from git. A separate `diff --name-status -z` run would be easy, since `GitLists` already reads that format, but it would double the git work of each uncached query, and the working tree could change between the two runs. Asking for `--name-status` and `--numstat` together does not help, because git then leaves out the numstat. `--raw` does combine with `--numstat`: git prints the raw entries first and the numstat rows after them, from one comparison.

With `-z`, a raw entry is a field such as `:000000 100644 0000000 1a2b3c4 A`, then the path as the next field. A rename or copy has a score after its letter, as in `R086`, and two paths, the old one first. `takeRawStatuses` consumes each entry together with its paths for as long as the text starts with a colon. A file whose own name starts with a colon is therefore never mistaken for an entry. A numstat row starts with a digit or a dash, so the loop stops where the rows begin, and `GitLists::numstatRows` reads the rest as it does today.

The statuses are kept by path, and I look them up with `row.path`, not with the arrow form that ends up in `FileChange::path`. For a rename, `row.path` is the new name, which is also what the raw entry is stored under. Status `A` sets `isNew` and `D` sets `isDeleted`. A renamed file keeps both flags false, because its content was in HEAD under another name. A copy, which git reports only when copy detection is on, counts as new, since its source is still there and the path itself is not in HEAD.

With the first example, the new lines give `notes.txt` with `added` 3, `removed` 0 and `isNew` true, while `main.cpp` has the same counts and both flags false. The deleted five-line file keeps `removed` 5 and now has `isDeleted` true. The rows still decide which files are listed and in which order, so a missing status can only leave the flags false; it cannot drop or add a file.

For a repository without commits I compare with the empty tree, which git knows even when it is not stored. `git diff --cached` also works without a HEAD, but it compares only the index, so edits made after staging would not be counted. If `readme.md` is staged with four lines and then grows to six in the working tree, the present code returns an empty list. The new code returns `readme.md` with `added` 6, `removed` 0 and `isNew` true.

The name of the empty tree depends on the hash the repository uses, so a constant would be right only for SHA-1. `git hash-object -t tree /dev/null` computes it in the project folder, and without `-w` it writes nothing. The result passes through `isObjectName`, so a failed run gives no name, and the empty output of the first attempt is kept.

The fallback must not start on just any failure. If `git diff` fails in a repository that has commits, comparing with the empty tree would report the whole project as new. So two conditions must hold: git exited by itself with a positive status, and `getCurrentHead` finds no commit. A run that timed out or never started has an `exitStatus` of -1 and is left alone. Outside a repository the second comparison fails as well, so the list is still empty there.

There is one trap with the queue. `getCurrentHead` asks `projectPath()` when it gets no path, and that waits on the serial queue; `sync` must not be called from the queue itself. This code runs on the queue, so I pass `projectPath_`, which the function has already checked to be set. The extra runs happen only when the first one exits with an error, as it does before the first commit, where the work per query is small. They also come after `now` is taken, so the cache entry ages from the same moment as today.

`parseNumstat` keeps its contract of reading plain numstat output, and tests call it directly with such text. I move the conversion of one row into `fileChangeOf` so that both readers name and count files in the same way; `parseNumstat` itself still leaves both flags false. Untracked files are still absent from the list, because `git diff` does not print them. A file taken out of the index with `git rm --cached` is marked deleted although it may still lie on disk, which is how git itself describes it. Diffs and commits still need a recorded baseline, as the comment at the top says.

Tests should stage a new file, delete one, edit one and rename one, then check the flags together with the paths and counts. A file name starting with a colon deserves a case, since it exercises the boundary of the raw entries. For the repository without commits, a test should stage a file, edit it again, and expect the working tree's line count with `isNew` true while `recordBaseline` still returns none. A last one should make the first commit, clear the caches and expect an empty list, which shows that the comparison goes back to HEAD.

@@ -4,7 +4,8 @@
  * OnQueue do the work there, so the stored path, baseline and caches need no lock. A refresh uses
  * the same queue but posts its results to the main queue, where a session counter decides whether
  * they still count. Commits and diffs stay empty until recordBaseline has succeeded; the
- * uncommitted counts need just the stored path.
+ * uncommitted changes need just the stored path. They are counted from HEAD, or from the empty tree
+ * while the repository has no commit, and say which files are new or deleted.
  */
 #include "tracking/git_diff_tracker.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/debug_log.h"
@@ -35,6 +38,17 @@
     if (text.size() != 40 && text.size() != 64) return false;
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The object name of the tree without files, which git can compare with even where it is not
+// stored. git computes it in the folder, because a SHA-256 repository names it differently from a
+// SHA-1 one. None when git gives no name.
+std::optional<std::string> emptyTreeName(const std::string& folder) {
+    // Without -w, hash-object only prints the name and writes nothing into the repository.
+    const auto result = GitDiffTracker::runGit({"hash-object", "-t", "tree", "/dev/null"}, folder);
+    const std::string name(trimmed(result.outputText()));
+    if (!isObjectName(name)) return std::nullopt;
+    return name;
 }
 
 std::chrono::system_clock::time_point parseIsoDate(const std::string& text) {
@@ -65,6 +79,67 @@
     return result;
 }
 
+// ---- change list ----
+
+// The arguments that compare base with the working tree in one run of git. The output holds a raw
+// entry per file, which carries its status, and after those the numstat rows, which carry the
+// counts. --name-status could not stand in for --raw: git leaves out the numstat next to it.
+std::vector<std::string> changeListArguments(const std::string& base) {
+    return {"diff", "--raw", "--numstat", "-z", base};
+}
+
+// Cuts the first NUL-terminated field off the text and returns it without the NUL.
+std::string_view takeField(std::string_view& text) {
+    const auto end = text.find('\0');
+    const auto field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// Cuts the raw entries off the front of a change list, so that its numstat rows remain, and
+// returns the status letter of each path. An entry is the field ":100644 100644 1a2b3c4 5d6e7f8 M"
+// followed by the path; a rename or copy has a score after the letter ("R086") and two paths, the
+// new one last. Paths are taken along with their entry, so a file name that begins with ":" does
+// not pass for an entry. A numstat row begins with a digit or "-" and ends the loop.
+std::map<std::string, char> takeRawStatuses(std::string_view& text) {
+    std::map<std::string, char> statuses;
+    while (text.starts_with(':')) {
+        const auto entry = takeField(text);
+        const auto space = entry.rfind(' ');
+        // An entry without a status was cut short, as when git is stopped: nothing follows it.
+        if (space == std::string_view::npos || space + 1 == entry.size()) break;
+        const char status = entry[space + 1];
+        auto path = takeField(text);
+        if (status == 'R' || status == 'C') path = takeField(text);
+        statuses.insert_or_assign(std::string(path), status);
+    }
+    return statuses;
+}
+
+// The path and counts of one numstat row; the row does not tell whether the file is new or deleted.
+FileChange fileChangeOf(const GitLists::NumstatRow& row) {
+    return FileChange{.path = row.arrowPath(),
+                      .added = GitLists::countOrZero(row.added),
+                      .removed = GitLists::countOrZero(row.removed)};
+}
+
+// Reads what git prints for changeListArguments, in the order of the numstat rows.
+std::vector<FileChange> parseChangeList(std::string_view output) {
+    const auto statuses = takeRawStatuses(output);
+    std::vector<FileChange> changes;
+    for (const auto& row : GitLists::numstatRows(output)) {
+        FileChange change = fileChangeOf(row);
+        // Looked up by the row's own path: change.path reads "old => new" for a rename. A renamed
+        // file is neither new nor deleted; a copy is new, since its source is still there.
+        if (const auto found = statuses.find(row.path); found != statuses.end()) {
+            change.isNew = found->second == 'A' || found->second == 'C';
+            change.isDeleted = found->second == 'D';
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
 }  // namespace
 
 std::shared_ptr<GitDiffTracker> GitDiffTracker::create() { return create(Options{}); }
@@ -88,7 +163,8 @@
 
 std::optional<GitBaseline> GitDiffTracker::recordBaseline(const std::string& projectPath) {
     // Stored before the checks, so a folder without git or commits still becomes the tracked
-    // project.
+    // project. In a repository without commits this is what lets the uncommitted changes be listed,
+    // although no baseline is returned.
     gitQueue_->sync([&] { projectPath_ = projectPath; });
     if (!isGitRepository(projectPath)) {
         debugLog("[GitDiffTracker] Not a git repo: " + projectPath);
@@ -180,8 +256,17 @@
     if (uncommittedChangesCache_ && now - uncommittedChangesCache_->timestamp < cacheTTL) {
         return uncommittedChangesCache_->changes;
     }
-    auto changes =
-        parseNumstat(runGit({"diff", "--numstat", "-z", "HEAD"}, *projectPath_).standardOutput);
+    auto result = runGit(changeListArguments("HEAD"), *projectPath_);
+    // Before the first commit HEAD names nothing and git exits with an error. Every tracked file is
+    // new then, which is what a comparison with the empty tree says. HEAD is checked as well,
+    // because after any other failure that comparison would report the whole project as new. A run
+    // that was stopped or never started has the status -1 and is left as it is.
+    // The path is passed on purpose: without one, getCurrentHead would wait for this very queue.
+    if (result.exitStatus > 0 && !getCurrentHead(projectPath_)) {
+        if (const auto emptyTree = emptyTreeName(*projectPath_))
+            result = runGit(changeListArguments(*emptyTree), *projectPath_);
+    }
+    auto changes = parseChangeList(result.standardOutput);
     uncommittedChangesCache_ = UncommittedChangesCache{changes, now};
     return changes;
 }
@@ -190,11 +275,8 @@
     std::vector<FileChange> changes;
     // Each row gets a new id, so the same file differs in id between two parses; match files by
     // path.
-    for (const auto& row : GitLists::numstatRows(output)) {
-        changes.push_back(FileChange{.path = row.arrowPath(),
-                                     .added = GitLists::countOrZero(row.added),
-                                     .removed = GitLists::countOrZero(row.removed)});
-    }
+    // Plain numstat output has no status, so isNew and isDeleted stay false here.
+    for (const auto& row : GitLists::numstatRows(output)) changes.push_back(fileChangeOf(row));
     return changes;
 }
 
